When the destination archive lies inside one of the folders being compressed, the walk treats it like any other file, so the zip or tar ends up with a half-written copy of itself. Leave the output out of the folders that are walked, also when a link there leads to it.

A source that is the same file as the destination is worse, because opening the output empties it. Refuse that with an I/O error before the file is touched. If such a source did not exist before the output was created, report it as not found.

compressBlocking opens the destination with archive_write_open_filename and only afterwards adds up the sources and runs the walk. By the time the walk starts, the output is therefore a real file on disk. If it lies inside a source folder, the walk finds it there together with the user's own files.

In addContents the only question asked about a child after stat is whether it is a folder. Nothing compares it with the file being written, so the output counts as an ordinary item and is probably handed on to addFile like any other regular file. The entry it gets holds whatever part of the archive has reached the disk at that moment, which is useless to anyone who extracts it.

Take a source /data/photos that holds a.jpg, with /data/photos/photos.zip as the destination. Under the present lines the archive gets the folder entry photos, then photos/a.jpg, and then photos/photos.zip with a size that depends on how much libarchive has flushed so far. Under the new lines stat on photos.zip gives the device and inode of the output, the loop continues, and the archive holds just photos and photos/a.jpg.

The second case loses data. If the source is /data/old.zip with 5000 bytes and the destination is the same path, the opening empties the file, as the comment above that call says, and the 5000 bytes are gone before any source is read. Skipping the item during the walk cannot help here, because the damage is already done. The check has to stand before the opening, and it has to throw, since leaving out something the user named explicitly would produce an archive that silently lacks it.

I identify the output by device and inode and do not compare paths. The walk already uses that pair to recognise folders it is inside, and it follows links, so a textual comparison would miss a symbolic link or a hard link to the output, or a destination spelled with a ".." in it. Normalising both paths would handle the spelling and the symbolic links, but two hard links have different names even after that. The pair answers the question directly and needs no extra system call in the walk, because addContents has already called stat on the child.

A small class, OutputFile, holds this identity. It takes the destination path, looks at it once, and answers whether a stat result or a path is that same file. The refusal before the opening and the walk after it then share one definition of what the output is. The pair itself gets the name FileId, which walkPath_ uses as well, so that folders and the output are identified in the same terms.

The identity has to be taken twice. Before the opening, the destination may not exist yet, and then nothing matches and no source is refused. After the opening, the file has an inode even if it is brand new, so compressBlocking builds a second OutputFile for the run. Reusing the first one would miss the most common case, a new archive saved into the folder that is being compressed.

There is a corner between those two moments. A source path that leads nowhere passes the early check, and if it is also the destination, the opening creates it, so the stat in addSource suddenly succeeds. Today that gives an archive with an entry for itself in place of a complaint about the missing source. After the early refusal, a source that matches the output in addSource can only be one that was not there before, so I throw ArchiveError::fileNotFound, the same error the line above uses for a source that stat cannot reach. As with other missing sources, the output has already been created by then.

I limit the match to regular files. The destination can be a device such as /dev/null, and a device does not hold an archive that could be read back into itself, so such a destination matches nothing and a link to it inside a source is treated as it is today. If stat fails on the destination after the opening, the identity is empty as well, and the walk behaves as it does now, which I prefer to stopping a compression that could otherwise succeed.

A source folder that contains the output is not refused. Saving an archive next to the files it is made from is a reasonable thing to do, and so is repeating that with the same name. On the second run the old photos.zip is emptied and overwritten, which is what choosing that destination means, and it is left out of the new archive. Only a source that is itself the destination file is an error.

The progress total needs no correction. It is added up after the output has been opened, when an existing file has been emptied and a new one has no content, so the output contributes 0 bytes through treeSize. I leave treeSize alone for another reason too: it is a public static function that the 7z engine also calls for its own total, and it knows nothing of a destination.

For the refusal I use ArchiveError::ioError with a Chinese message that names the source through displayText. None of the other kinds fits better: fileNotFound would be false for a file that exists, and a new kind would have to be declared outside this code. The check goes directly before the opening, after the writer has been configured, so a failure to set up encryption is still reported before it. The signature of compressBlocking does not change, and neither does the way the engine calls it.

In addContents the result of stat goes into a variable, known, because info may be read only when the call succeeded. A dangling link still has known false, so it is never compared with the output and takes the same branch as before. The comparison comes before the folder test, but that order changes nothing for folders, since an OutputFile never matches one. The file's opening comment should state the new rule, because it describes what the walk does with what it finds.

Tests should cover a zip and a tar written into their own source folder, once with no file at the destination and once over an existing archive, and check that the listing has the other files but not the output. A symbolic link and a hard link to an existing output inside the folder should be missing from the listing as well. For the refusal, a test should expect Kind::ioError and then compare the file's bytes with what they were before the call, for the plain path and for a link used as the source. A last test should use one absent path as both source and destination and expect Kind::fileNotFound.

@@ -3,7 +3,9 @@
  * thread. compressBlocking() sets format, filter and password, opens the output, adds up the
  * source sizes for the progress total, and then has a CompressionRun walk the sources in order.
  * The walk follows links and keeps a list of the folders it is inside to stop loops. Errors and
- * cancellation leave as exceptions, and the writer is freed on the way out.
+ * cancellation leave as exceptions, and the writer is freed on the way out. An output that lies
+ * inside a source folder is left out of the archive, and a source that is the output file itself
+ * is refused before the file is opened and emptied.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -90,6 +92,45 @@
 };
 using Entry = std::unique_ptr<struct archive_entry, EntryFree>;
 
+// Device and inode: the same for one file or folder, whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The file an archive is written to, recognised through symbolic and hard links too.
+class OutputFile {
+public:
+    // Looks at the destination as it is now. One that does not exist, or is no regular file,
+    // matches nothing: a device such as /dev/null holds no archive that could be read back.
+    explicit OutputFile(const std::filesystem::path& destination) {
+        struct stat info;
+        if (::stat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode)) id_ = fileId(info);
+    }
+
+    bool is(const struct stat& info) const { return id_ == fileId(info); }
+
+    // Follows links, as the walk does; a path that leads nowhere is not the output.
+    bool isAt(const std::filesystem::path& path) const {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && is(info);
+    }
+
+private:
+    std::optional<FileId> id_;
+};
+
+// Throws when a source is the very file at the destination. A source folder that merely contains
+// the destination is fine; the walk leaves the output out.
+void refuseOutputAsSource(const CompressionRequest& request) {
+    const OutputFile existing(request.destinationURL);
+    for (const auto& source : request.sourceURLs) {
+        if (!existing.isAt(source)) continue;
+        throw ArchiveError::ioError("输出文件不能同时作为压缩来源: " + displayText(source));
+    }
+}
+
 // A header that libarchive only warns about (a name it had to convert) is still written.
 void writeHeader(struct archive* writer, struct archive_entry* entry) {
     // libarchive's codes fall with severity: OK is 0, WARN is below it, and FAILED and FATAL are
@@ -112,8 +153,9 @@
     // Owns neither the writer nor the objects behind the two references; all of them must outlive
     // the run.
     CompressionRun(struct archive* writer, const CancelFlag& cancel, std::int64_t total, bool skipJunk,
-                   const std::function<void(CompressionProgress)>& onEvent)
-        : writer_(writer), cancel_(cancel), total_(total), skipJunk_(skipJunk), onEvent_(onEvent) {}
+                   OutputFile output, const std::function<void(CompressionProgress)>& onEvent)
+        : writer_(writer), cancel_(cancel), total_(total), skipJunk_(skipJunk), onEvent_(onEvent),
+          output_(output) {}
 
     void addSource(const std::filesystem::path& source) {
         checkCancel();
@@ -123,6 +165,9 @@
         // A missing source stops the compression, while an item inside a folder that stat cannot
         // reach goes to addFile() and becomes an empty entry.
         if (::stat(source.c_str(), &info) != 0) throw ArchiveError::fileNotFound(source);
+        // A source that already was the output file is refused before the opening. One that matches
+        // only now was missing until the opening created the output in its place.
+        if (output_.is(info)) throw ArchiveError::fileNotFound(source);
         if (S_ISDIR(info.st_mode)) {
             addDirectoryEntry(name);
             // The source folder goes on the list before its contents are walked, so a link inside
@@ -163,10 +208,14 @@
             // open the file.
             const std::string entryName = prefix + "/" + sanitizeUtf8(name);
             struct stat info;
-            if (::stat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const bool known = ::stat(child.c_str(), &info) == 0;
+            // The archive being written may lie in this folder, or a link here may lead to it. It
+            // is left out, since an entry for it could only hold a half-written copy.
+            if (known && output_.is(info)) continue;
+            if (known && S_ISDIR(info.st_mode)) {
                 addDirectoryEntry(entryName);
                 // Links are followed, but never back into a folder the walk is already inside.
-                std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+                const FileId id = fileId(info);
                 // A link "a/self" to "a" gets a folder entry but is not entered. Only folders the
                 // walk is inside are compared, so two links side by side to one folder both get
                 // its full contents.
@@ -227,7 +276,8 @@
     const std::function<void(CompressionProgress)>& onEvent_;
     std::vector<char> buffer_ = std::vector<char>(65536);
     std::int64_t written_ = 0;
-    std::vector<std::pair<dev_t, ino_t>> walkPath_;  // the folders the walk is inside
+    std::vector<FileId> walkPath_;  // the folders the walk is inside
+    const OutputFile output_;       // the archive being written, which must not contain itself
 };
 
 }  // namespace
@@ -269,6 +319,8 @@
             }
         }
     }
+    // Has to come before the opening, which would empty the file that was to be compressed.
+    refuseOutputAsSource(request);
     // Comes after format, filter and password, which libarchive accepts only on a writer that is
     // not open yet. An existing file at the destination is emptied.
     if (archive_write_open_filename(writer, request.destinationURL.c_str()) != ARCHIVE_OK) {
@@ -279,7 +331,10 @@
     for (const auto& source : request.sourceURLs) total += treeSize(source, request.skipJunkFiles);
     onEvent(CompressionProgress::starting());
 
-    CompressionRun run(writer, cancel, total, request.skipJunkFiles, onEvent);
+    // Looked up only now, because the opening may just have created the file. The total needs no
+    // correction for an output inside a source: the file was still empty when it was counted.
+    const OutputFile output(request.destinationURL);
+    CompressionRun run(writer, cancel, total, request.skipJunkFiles, output, onEvent);
     for (const auto& source : request.sourceURLs) run.addSource(source);
     // Closing writes the end of the archive and can fail, for example on a full disk. Freeing the
     // writer would close it too, but WriterFree drops the result, so completed() is sent only
